The update flow tests check that an installer altered after signing is refused, but no test covers a channel whose manifest is signed with a key the installation does not expect. Please cover that case for both `velora update` and `velora update --check`: the command fails, no installer is requested, the installation stays as it was, and the properly signed manifest is accepted again afterwards. Also, the search for key material in the outputs and the installer log happens only after a successful update. It should follow the refused updates too, since error texts could leak as well.

The fixture signs the release 9.9.9 with a new key and configures the installation's channel with the lines that the signing script prints. The installation therefore always expects exactly the key that signed the manifest. The tests that publish a release start from this matching pair, so the signature of the manifest is only ever exercised on its successful side.

The existing refusal is about the installer. The served setup program gets other bytes of the same length, `velora update` prints "Atualização verificada: 9.9.9", and then it fails with status 1 and the integrity message. That output shows that the manifest was accepted and the download was not. A manifest signed with some other key should stop one step earlier, and nothing pins that down today.

The cause of the gap is small. `keyFile()` takes no argument and always answers `channel-key.pem` in the sandbox, and `publishNewerRelease()` passes it to the script together with `--new-key`. A second publication in the same test would aim at the same file, so the test could not keep two distinct keys, and the script may well refuse to replace an existing one.

I let `publishNewerRelease` take the name of the key file, with `channel-key.pem` as the default. A call without arguments still signs with the same file as before, while a call with `other-key.pem` makes a second key beside the first. The path is recorded in a new member, `keyFiles`, so the fixture knows which keys a test has made. With that, `keyFile()` has no remaining purpose and goes away.

I considered giving the function a switch that leaves `update.json` alone. I prefer to let the test keep the text of `update.json` from the first publication and write it back after the second one. The publishing function then keeps one meaning, and the test states openly which key the installation expects at the moment of the command.

Another way would be to alter one byte of the served manifest. That is weaker, because the byte could land in the JSON syntax, and the refusal would then come from the parser and say nothing about the signature. A complete manifest made by the same script, for the same version, the same installer and the same URLs, differs in what the key determines, so the refusal has to come from there. The test asserts that the two manifests differ before it goes on.

The served `manifest.json` is deleted before the second publication. Whether the script overwrites an existing output file still has to be checked, and deleting it first makes the question irrelevant. I know that `LocalChannel` gives the path of a served file through `servedFile` and that `support::removeFile` accepts a missing file, so this needs nothing new.

The new test runs `update --check` and then `update`, both with "s\n" on standard input. For each one I expect status 1, an empty standard output and an error text that starts with "Velora: ". The status and the prefix are those of the integrity refusal next to it. I do not pin the rest of the message, because nothing here establishes its wording, and a guessed text would make the test fail for the wrong reason.

The request log is the most telling check. In the new case `takeRequests()` must give only `/manifest.json` after each command, which shows that velora stops before it fetches the installer. For the altered installer I add the counterpart: the requests are `/manifest.json` followed by `/VeloraSetup-9.9.9.exe`, because there the manifest is good and the download has to happen before its digest can be found wrong. Together the two lists show at which step each refusal takes place.

The snapshot for the comparison has to be taken late. Both key files live in the sandbox, and `SetupSandbox::state()` covers the files there apart from the log folder. I therefore call it after the second key exists and after `update.json` is back to its first text. From then on neither command may alter anything, so `box.state()` must equal the snapshot, `copies()` must be empty and the installed program must still report "Velora 6.5.0-alpha".

A refusal alone could also come from a damaged `update.json` or a channel that no longer answers. To rule that out, the test puts the first manifest back and runs `update --check` once more. It must exit with 0 and print "Atualização verificada: 9.9.9\n". The only thing that differs between the two situations is the served manifest, so this last step ties the earlier failure to the key.

The search for key material sits at the end of the long successful test today. It collects the Base64 lines of the PEM file and the last 32 bytes of the DER form in Base64, then looks for them, and for the words "PRIVATE" and "private", in `outputs` and in the log. I move it into the fixture as `expectNoKeyMaterial()` with the same checks, because copying about thirty lines into two more tests would invite the copies to drift apart.

The helper goes through `keyFiles`, and it first asserts that the list is not empty, so it cannot pass by looking for nothing. After the successful flow it examines one key, exactly as now. After the refusal of the other key it examines two, `channel-key.pem` and `other-key.pem`. Its failure messages name the key file and never print the secret itself.

Reading the log after a refused update is safe even if the setup program did not run again, because the confirmed installation that each test begins with goes through the setup program, and every run of that program appends to the log. The comments at the top of the file, on the fixture and beside the script's arguments describe the old arrangement in part, so I bring them in line with the helper and the new case.

@@ -1,7 +1,8 @@
 // velora updating itself for real (Linux host): an installation made by VeloraSetup in
 // a throw-away home, a release signed by scripts/sign_release.sh and served over HTTPS
 // from 127.0.0.1, `velora update`, `rollback` and `uninstall` answered through
-// standard input, and no key material in any output or in the installer log.
+// standard input, updates refused for an altered installer or a manifest signed with
+// another key, and no key material in any output or in the installer log.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using clitest::versionOf;
 
 // Each test gets a fresh sandbox installation of the older release and a local HTTPS channel;
-// outputs collects every text the installed velora and the signing script print, so the last
-// checks can search all of it for key material.
+// outputs collects every text the installed velora and the signing script print, and keyFiles the
+// keys made on the way, so expectNoKeyMaterial() can search all of it for each of them.
 class UpdateFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,18 +34,21 @@
     }
 
     // Signs the release 9.9.9 (the setup program carrying velora 9.9.9-test) with a new
-    // key and configures the installation's channel with the lines the script prints.
-    void publishNewerRelease() {
+    // key, made in the sandbox file `keyName`, and configures the installation's channel with
+    // the lines the script prints.
+    void publishNewerRelease(const std::string& keyName = "channel-key.pem") {
+        const std::string key = box.path(keyName);
+        keyFiles.push_back(key);
         const std::string installer = "VeloraSetup-9.9.9.exe";
         // The channel serves the newer setup program under the versioned name that the manifest
         // URL points to.
         support::writeFile(channel.servedFile(installer), support::readFile(VELORA_SETUP_NEWER_BIN));
         platform::ProcessSpec spec;
         spec.program = "bash";
-        // The script is given a new key in keyFile(), the version, the installer and the URLs, and
-        // writes the signed manifest into the channel's served folder; the last test reads that
-        // key file back.
-        spec.args = {VELORA_SOURCE_DIR "/scripts/sign_release.sh", "--new-key", "--key", keyFile(), "--version",
+        // The script is given the file for the new key, the version, the installer and the URLs,
+        // and writes the signed manifest into the channel's served folder; expectNoKeyMaterial()
+        // reads that key file back.
+        spec.args = {VELORA_SOURCE_DIR "/scripts/sign_release.sh", "--new-key", "--key", key, "--version",
                      "9.9.9", "--url", channel.url(installer), "--installer", VELORA_SETUP_NEWER_BIN,
                      "--manifest-url", channel.url("manifest.json"), "--out", channel.servedFile("manifest.json")};
         spec.stdinMode = platform::Stream::Null;
@@ -74,7 +78,42 @@
         return result;
     }
 
-    std::string keyFile() const { return box.path("channel-key.pem"); }
+    // The text of each private key made by the test, and its 32 raw bytes in Base64, appear
+    // nowhere in the outputs or in the installer log.
+    void expectNoKeyMaterial() const {
+        ASSERT_FALSE(keyFiles.empty());
+        const std::string log = support::readFile(box.logFile());
+        for (const std::string& key : keyFiles) {
+            const std::string pem = support::readFile(key);
+            std::vector<std::string> secrets;
+            for (const std::string_view line : support::split(pem, '\n')) {
+                // Keeps the Base64 body lines of the PEM text and drops its "-----" header and
+                // footer lines.
+                if (!line.empty() && !line.starts_with("-----")) secrets.emplace_back(line);
+            }
+            ASSERT_FALSE(secrets.empty()) << key;
+            platform::ProcessSpec der;
+            der.program = "openssl";
+            der.args = {"pkey", "-in", key, "-outform", "DER"};
+            der.stdoutMode = platform::Stream::Capture;
+            // The key in DER form; its last 32 bytes are taken as the raw key, and the size check
+            // keeps substr from running before the start.
+            const std::string seed = platform::runChecked(der).out;
+            ASSERT_GE(seed.size(), 32u) << key;
+            secrets.push_back(cli::encodeBase64(seed.substr(seed.size() - 32)));
+            // A failure names the key file and never prints the secret.
+            for (const std::string& secret : secrets) {
+                EXPECT_EQ(outputs.find(secret), std::string::npos) << key;
+                EXPECT_EQ(log.find(secret), std::string::npos) << key;
+            }
+        }
+        // No output or log may even use the word, which also catches a PEM header appearing
+        // anywhere.
+        for (const char* word : {"PRIVATE", "private"}) {
+            EXPECT_EQ(outputs.find(word), std::string::npos) << word;
+            EXPECT_EQ(log.find(word), std::string::npos) << word;
+        }
+    }
 
     // The temporary copies left behind, by the start of their names.
     std::vector<std::string> copies() const {
@@ -92,6 +131,7 @@
     testing_support::LocalChannel channel;
     SetupSandbox box;
     std::string outputs;
+    std::vector<std::string> keyFiles;
 };
 
 // The question the setup program prints before each "s" answer, followed by the note that projects
@@ -151,34 +191,7 @@
     EXPECT_EQ(copies(), (std::vector<std::string>{"Velora-maintenance-*.exe", "Velora-maintenance-*.exe",
                                                   "Velora-update-*.exe"}));
 
-    // The private key's text, and its 32 raw bytes in Base64, appear nowhere.
-    const std::string pem = support::readFile(keyFile());
-    std::vector<std::string> secrets;
-    for (const std::string_view line : support::split(pem, '\n')) {
-        // Keeps the Base64 body lines of the PEM text and drops its "-----" header and footer
-        // lines.
-        if (!line.empty() && !line.starts_with("-----")) secrets.emplace_back(line);
-    }
-    ASSERT_FALSE(secrets.empty());
-    platform::ProcessSpec der;
-    der.program = "openssl";
-    der.args = {"pkey", "-in", keyFile(), "-outform", "DER"};
-    der.stdoutMode = platform::Stream::Capture;
-    // The key in DER form; its last 32 bytes are taken as the raw key, and the size check keeps
-    // substr from running before the start.
-    const std::string seed = platform::runChecked(der).out;
-    ASSERT_GE(seed.size(), 32u);
-    secrets.push_back(cli::encodeBase64(seed.substr(seed.size() - 32)));
-    const std::string log = support::readFile(box.logFile());
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(outputs.find(secret), std::string::npos);
-        EXPECT_EQ(log.find(secret), std::string::npos);
-    }
-    // No output or log may even use the word, which also catches a PEM header appearing anywhere.
-    for (const char* word : {"PRIVATE", "private"}) {
-        EXPECT_EQ(outputs.find(word), std::string::npos) << word;
-        EXPECT_EQ(log.find(word), std::string::npos) << word;
-    }
+    expectNoKeyMaterial();
 }
 
 TEST_F(UpdateFlow, AForgedInstallerStartsNothing) {
@@ -196,9 +209,48 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Atualização verificada: 9.9.9\n");
     EXPECT_EQ(result.err, "Velora: integridade do instalador inválida\n");
+    // The manifest is good, so the installer is fetched before its digest is found wrong.
+    EXPECT_EQ(channel.takeRequests(), (std::vector<std::string>{"/manifest.json", "/VeloraSetup-9.9.9.exe"}));
     EXPECT_TRUE(copies().empty());
     EXPECT_EQ(versionOf(box.installed("bin/velora")), "Velora 6.5.0-alpha\n");
     EXPECT_EQ(box.state(), before);
+    expectNoKeyMaterial();
+}
+
+TEST_F(UpdateFlow, AManifestSignedWithAnotherKeyIsRefused) {
+    publishNewerRelease();
+    const std::string manifest = channel.servedFile("manifest.json");
+    const std::string trustedChannel = support::readFile(box.installed("update.json"));
+    const std::string trustedManifest = support::readFile(manifest);
+    // The same release under the same URLs, signed with a second key, while the installation
+    // goes back to expecting the first one.
+    support::removeFile(manifest);
+    publishNewerRelease("other-key.pem");
+    support::writeFile(box.installed("update.json"), trustedChannel);
+    ASSERT_NE(support::readFile(manifest), trustedManifest);
+
+    // Taken once both key files exist, so only the commands below could change it.
+    const auto before = box.state();
+    const std::vector<std::vector<std::string>> commands = {{"update", "--check"}, {"update"}};
+    for (const std::vector<std::string>& args : commands) {
+        const auto refused = velora(args, "s\n");
+        EXPECT_EQ(refused.status, 1) << args.back();
+        EXPECT_EQ(refused.out, "") << args.back();
+        EXPECT_TRUE(refused.err.starts_with("Velora: ")) << refused.err;
+        // The refusal comes before the installer is asked for.
+        EXPECT_EQ(channel.takeRequests(), std::vector<std::string>{"/manifest.json"}) << args.back();
+    }
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(versionOf(box.installed("bin/velora")), "Velora 6.5.0-alpha\n");
+    EXPECT_EQ(box.state(), before);
+
+    // With the first manifest back the same installation accepts the channel again, so it was
+    // the key that made the difference.
+    support::writeFile(manifest, trustedManifest);
+    const auto accepted = velora({"update", "--check"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "Atualização verificada: 9.9.9\n");
+    expectNoKeyMaterial();
 }
 
 // A copy outside the installation, in a folder of its own or in the bin folder of a
